Fix the order of positions when one of them is a negative coordinate. Today "qthcalc -33.9,18.4 JO61QM" is read as if JO61QM came first, so the result runs in the wrong direction without any message. Operands should keep the order in which they were typed, also around "--".

A negative number after an option that needs a value should also belong to that option when its name is abbreviated or its letter stands in a group. "--circ -5" and "-hu -5" should treat -5 just as "-u -5" does, instead of setting it aside as a position.

The cause of the wrong order lies in how parse_options() divides the words. Before getopt_long runs, a loop moves each word that looks like a negative number into a separate vector, numbers, unless it follows "--" or an option listed in takes_argument(). After the scan, the remaining operands are copied out of argv, and numbers is then inserted at the end of o.operands. Nothing records where a negative number stood, so it always ends up behind the ordinary operands.

With the arguments "-33.9,18.4" and "JO61QM", the first goes to numbers and the second to words. The scan leaves "JO61QM" as the only operand in argv, and appending numbers makes o.operands hold "JO61QM" followed by "-33.9,18.4". The two positions are swapped. Typed the other way round, the same two words come out correctly, and so do two negative coordinates without "--", because both pass through numbers in order. The fault therefore shows only for some inputs, which makes it easy to miss.

This matters because the operands are positions, and with two of them the directions are probably calculated from the first to the second. A swapped pair still looks like a valid result, and no error tells the user that it answers the opposite question. For a list of files to check, the order probably matters less, but it should still be the typed order.

The "--" case has the same cause. With "-33.9,18.4", "--" and "-34.6,-58.4", only the first coordinate goes to numbers, since the loop leaves everything after "--" in words. The result is "-34.6,-58.4" before "-33.9,18.4", so sorting numbers differently would not be enough. The order has to come from the scan itself.

The second weakness is takes_argument(). It compares the preceding word with a fixed set of spellings, while getopt_long also accepts an unambiguous prefix of a long name and a group of short letters. For "--circ", "-5" and "JO61QM", the preceding word "--circ" is not in the set, so "-5" is set aside and getopt_long gives "JO61QM" to the circumference option. For "-hu" and "-5", the number is again set aside, and -u comes back as an option without a value. The comment on the function says that "-u -5" should reach the range check, and these two spellings miss that intent.

I could teach takes_argument() about prefixes and groups, but that would mean writing a second option parser beside getopt_long and keeping both in agreement. The check also looks only at the preceding word and cannot tell whether that word is itself a value. With "--find", "-u" and "-5", it sees "-u" and leaves "-5" in place. getopt_long then gives "-u" to --find and meets "-5" as an unknown option. Only the real scan knows which word is a value, so I want it to make that decision.

The smallest alternative would be to remember the index of each negative number and merge the two lists after the scan. That would repair the order, but it would leave the guess about option values as it is. I prefer getopt_long's in-order mode, which a leading '-' in the option string switches on. It returns each operand with the code 1 at the point where it stands, instead of moving operands to the end. I name that code kOperand and put the string in kShortOptions, because two calls need it. The ':' directly after the '-' still makes a missing value come back as ':'.

Negative numbers still need special treatment, since getopt_long would read "-33.9,18.4" as short options. The new next_option() therefore looks at the word at optind before each call. If negative_number() accepts that word, it goes straight to the operands and optind moves on by one. A value never gets this far, because getopt_long consumes it together with its option and advances optind past it. That covers "-u -5", "--circ -5" and "-hu -5" without a list of option names.

I have to make sure that moving optind by hand is safe. While getopt_long is inside a group such as "-hV", optind still points to the group, but its second character is a letter, so negative_number() rejects it and the group is finished normally. Between words, getopt_long has no pending letters, and in this mode it does not reorder argv, so skipping a whole word does not disturb it.

The start of the scan needs more care. Setting optind to 0 asks for a fresh scan, but getopt_long acts on it only when it is called. If the first argument is a negative number, next_option() must skip it before any such call, and an earlier parse may have stopped in the middle of a group. So I make one call with an argument count of 1, where getopt_long can see only the program's name. It resets its state, returns -1 and leaves optind at 1. This call has to use the same option string, because the in-order mode is chosen during that reset.

At "--", or after the last word, getopt_long returns -1 with optind at the first word not yet handled. next_option() then appends everything from there on without testing it, so negative numbers after "--" remain ordinary operands. For "-33.9,18.4" and "JO61QM", the first word is taken by the test and the second comes back as kOperand, which gives the typed order. For the example with "--", the first coordinate is collected during the scan and the second after it, again in the typed order.

"--near -5" still gives an operand, because --near takes no value and the scan then finds "-5" as the next word. In the case of "--find", "-u" and "-5", the last word now becomes an operand instead of an unknown option. One further effect comes from the mode itself: if POSIXLY_CORRECT is set, getopt_long without the leading '-' stops at the first operand, whereas the in-order mode keeps reading options after it. That agrees with the promise that options and operands may stand in any order.

I collect the operands in a local vector and move them into o.operands only after the scan. An error found during the scan returns before that point, so such a failed result carries no operands, just as today. The argument strings are all copied into words before argv is built, so its pointers stay valid throughout the scan. The comment at the top has to change too, since it describes negative numbers being set aside and the operands being gathered from two places.

Tests should pin down the operand order with a negative coordinate first, last and between options, and with coordinates on both sides of "--". They should check that "-u -5", "--circ -5" and "-hu -5" all fail on the value "-5", and that "--near -5" still treats it as an operand. One more test should parse a group containing an unknown letter, such as "-xh", and then parse a command line that starts with a negative coordinate. That second parse succeeds only if the scan really starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a Parsed: options, one command and the operands, or a German error
- * text. Words that look like negative coordinates are set aside first, getopt_long scans the rest,
- * and the operands are gathered from both. The command is settled and checked against the options
+ * text. getopt_long scans the words in the order they were typed, and the operands keep that order.
+ * A word that looks like a negative coordinate is an operand too, unless getopt has taken it as the
+ * value of an option. The command is settled and checked against the options
  * only after the scan, so they may stand in any order. The first failure ends the parse, and typed
  * values pass through escape_controls() before a message quotes them. getopt keeps its state in
  * globals, so two parses must not run at the same time.
@@ -72,6 +73,12 @@
     "2 falscher Aufruf.\n";
 
 namespace {
+
+// The leading '-' makes getopt_long hand back each operand where it stands, with the code kOperand,
+// instead of moving the operands to the end. The ':' after it makes a missing value come back as
+// ':' instead of '?', so it gets a message of its own.
+const char* const kShortOptions = "-:hVu:d:";
+constexpr int kOperand = 1;
 
 // Values for options without a short letter. Starting at 1000 keeps them clear of every character
 // code, so they can share one switch with 'h', 'u' and getopt's ':' and '?'.
@@ -135,14 +142,32 @@
          (std::isdigit(static_cast<unsigned char>(s[1])) || s[1] == '.');
 }
 
-// Options whose argument is the next word when not given with "=".
-bool takes_argument(const std::string& s) {
-  // The value after one of these stays with its option, so "-u -5" reaches the range check. --near
-  // is absent, so "--near -5" gives an operand, which the radius check refuses. A new option with
-  // a required value has to be added here and in kLongOptions.
-  static const std::set<std::string> kWithArgument = {
-      "-u", "-d", "--circumference", "--decimals", "--format", "--find", "--import", "--columns"};
-  return kWithArgument.contains(s);
+// Scans on to the next option and returns its code, ':' for a missing value, '?' for an unknown
+// option, or -1 at the end. The operands met on the way are appended in the order typed. argv ends
+// with a null pointer.
+int next_option(std::vector<char*>& argv, std::vector<std::string>& operands) {
+  const int argc = static_cast<int>(argv.size()) - 1;
+  for (;;) {
+    // getopt_long steps over an option's value together with the option, so a number found here is
+    // never one: "-u -5", "--circ -5" and "-hu -5" reach the range check, while "--near -5" gives
+    // an operand, which the radius check refuses. Inside a group such as "-hV" optind still points
+    // to the group, whose second character is a letter.
+    if (optind < argc && negative_number(argv[static_cast<std::size_t>(optind)])) {
+      operands.emplace_back(argv[static_cast<std::size_t>(optind)]);
+      ++optind;
+      continue;
+    }
+    const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+    if (c == kOperand) {
+      operands.emplace_back(optarg);
+      continue;
+    }
+    // After "--" every word that is left is an operand, whatever it looks like.
+    if (c == -1)
+      for (; optind < argc; ++optind)
+        operands.emplace_back(argv[static_cast<std::size_t>(optind)]);
+    return c;
+  }
 }
 
 }  // namespace
@@ -150,20 +175,9 @@
 Parsed parse_options(const std::vector<std::string>& args) {
   Parsed p;
   Options& o = p.options;
-  // Negative numbers are taken out before getopt sees them, unless they
-  // are an option's argument.
+  // The program's name goes first, where getopt expects it.
   std::vector<std::string> words{"qthcalc"};
-  std::vector<std::string> numbers;
-  bool ended = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // After "--" getopt itself takes every word as an operand, so negative numbers can stay in
-    // place.
-    if (!ended && args[i] == "--") ended = true;
-    if (!ended && negative_number(args[i]) && !(i > 0 && takes_argument(args[i - 1])))
-      numbers.push_back(args[i]);
-    else
-      words.push_back(args[i]);
-  }
+  words.insert(words.end(), args.begin(), args.end());
   // getopt_long wants a writable, null-terminated argv. The pointers lead into the strings of
   // words, which therefore must not grow or change until the operands are copied out.
   std::vector<char*> argv;
@@ -178,14 +192,15 @@
     p.error = std::move(message);
     return p;
   };
-  optind = 0;  // a fresh scan, also when called again
+  // Zero asks for a fresh scan, also when called again, but getopt acts on it only when it is
+  // called, and next_option() may have to step over a number before that. So one call that sees
+  // nothing but the program's name comes first; it leaves optind at 1.
+  optind = 0;
   opterr = 0;
+  getopt_long(1, argv.data(), kShortOptions, kLongOptions, nullptr);
+  std::vector<std::string> operands;
   int c;
-  int index = 0;
-  // The leading ':' in the option string makes a missing value come back as ':' instead of '?', so
-  // it gets a message of its own.
-  while ((c = getopt_long(static_cast<int>(words.size()), argv.data(), ":hVu:d:", kLongOptions,
-                          &index)) != -1) {
+  while ((c = next_option(argv, operands)) != -1) {
     const std::string arg = optarg != nullptr ? optarg : "";
     switch (c) {
       case 'h': commands.insert(Command::kHelp); break;
@@ -245,10 +260,8 @@
       }
     }
   }
-  // getopt has put the operands last, in argv (not in words).
-  for (std::size_t i = static_cast<std::size_t>(optind); i < words.size(); ++i)
-    o.operands.push_back(argv[i]);
-  o.operands.insert(o.operands.end(), numbers.begin(), numbers.end());
+  // Handed over only now, so an error found during the scan carries no operands.
+  o.operands = std::move(operands);
 
   // Help, then version, wins over other commands and over the combination checks below, but an
   // error found during the scan has already returned.
